The recorder's tests flush before they look at the file, so nothing pins what happens to rows that are still unwritten when recording is turned off or the recorder is destroyed, whether or not it is paused at that moment. Nor do they check that what arrives while recording is off stays out after a later start, or that events told by another part of the viewer land with the right time. Operators lose data if any of this breaks, so please cover it. Let the tests that need a locked file or particular recorder options share their setup.

HistoryRecorder promises more about the end of a recording than its tests check. Turning recording off commits what was gathered or kept and then closes the file, and a recorder that goes away does the same, paused or not. The session test ends with a `flush()` and a reading count, and that pattern cannot catch a recorder that drops its last second of data when it stops. Such a loss would be silent, because no report line has to accompany it.

The gap matters because gathering and committing are separate steps. The recorder hands its rows to a writer on another thread once a second, so at almost any moment there is a reading that has been accepted and not yet written. Turning recording off or closing the viewer hits that window routinely. The paused state widens it, since the writer then holds rows until the file takes them again.

I want one data-driven test with four rows: turned off, destroyed, turned off while paused and destroyed while paused. The body is the same for all of them, and two booleans select whether the file is locked first and which kind of end follows. Four separate functions would repeat the same setup and make it harder to see that the expectations are meant to be identical.

As an example, the "turned off" row writes a reading with hole depth 1 and flushes it, then feeds depth 4 without a flush and calls `setRecording(false)`. The file must hold 1 and 4. In the "turned off while paused" row, depth 2 meets the lock and makes the recorder pause, and depth 3 arrives during the pause. The file must then hold 1, 2, 3 and 4, in that order. A depth of 5 fed after the end must appear in neither list.

The paused rows need care about who does the writing. With a short retry interval, the writer could notice the freed file by itself, and the test would pass without the end committing anything. I therefore set `retryIntervalMs` to an hour, and I make no connect after the lock is released, because a connect also triggers a new try. The check that only depth 1 is in the file happens while the lock is still held, so it does not depend on timing.

The unwritten rows should not be only readings. Just before the end I feed a WITS record together with depth 4 and tell the recorder about an event for unit 0002. Afterwards I expect the item as code 108 with value 1520, the record byte for byte up to its closing CR, and the event with its detail and the exact time it was given. A commit that forgot one kind of row would then fail in every data row.

For the record and the event I read through `HistoryStore` rather than through raw SQL. Its `events()` and `witsRecords()` return the unit, the time and the record as declared fields, so the test does not have to assume column names that this file has not used before. I open it read-only with `readerLimits()`, which waits briefly if another connection holds a lock for a moment. The plain reading and item queries can stay with `support::sqlRows`.

I poll for the reading list after the end instead of comparing it once. The writer works on its own thread, and the contract I want to pin is that the rows arrive without any further call to `flush()`. By then recording is off or the recorder no longer exists, so polling cannot hide a missing commit behind a later submit.

The second test covers the boundaries of recording. It brings the same three things at four moments: a reading, a report line and an event from elsewhere. Number 1 comes before the first start, 2 while recording is on, 3 after it is turned off, and 4 after it is turned on again. The file must hold readings 2 and 4 only, and the matching report and alert events. Numbers 1 and 3 would show up if the recorder gathered them while off and wrote them at the next start, which the existing count of 3 after turning recording off cannot reveal.

That test also has a natural place for the default event time. `recordEvent` takes a time of 0 to mean now, so an alert told without a time must fall between the first start and the final flush. The store's range includes its start and excludes its end, so I add one millisecond to the upper bound. Before the first start I also check that no file exists at the path, because opening the file belongs to starting the writer.

Locking the file is now written out inside the test for a held file: it opens a connection named "holder", runs `BEGIN IMMEDIATE`, later rolls back and closes, and removes the connection after the block. A second user would have to copy all of it. There is also a weakness in the failure path: a failed check inside the block returns from the function before `removeDatabase`, so the named connection stays registered and may still have the lock. A small class that takes the lock in its constructor and cleans up in its destructor solves both.

In that class, `release()` rolls back, closes the connection and tells whether the rollback worked, so the test for a held file can keep checking it. The destructor calls `release()` again for early returns, drops its own `QSqlDatabase` handle and only then removes the name, because Qt warns when a connection is removed while a handle to it still exists. The queries are temporaries, so none is left open when the connection closes.

The `recorder()` helper currently accepts only a size limit, which is no use to a test that needs a retry interval. Adding one parameter per option would make the calls unreadable, so I would rather let it take `HistoryRecorder::Options` and always fill in the test's own path. Calls without an argument keep the defaults. The test of failures then sets `sizeLimitBytes` itself, still 48 KiB for the "disk full" row and 0 for the others, so what it checks does not change.

I leave out the case where the file is still locked when recording ends. The contract says that what was kept is committed, but not what becomes of it if the file refuses even then, and a test should not invent an answer. I also do not assert whether a resumed line is reported during the end, for the same reason. What the new cases expect is limited to the rows that must be in the file and the rows that must not.

@@ -1,5 +1,6 @@
 // The recorder on a unit's stream, without a link, a socket or any widget:
-// what it keeps of a session, how it fails, and what it prunes. This test
+// what it keeps of a session and when, how it fails, what it commits as a
+// recording ends, and what it prunes. This test
 // links only the history library, which is how rthistory and a recorder
 // without a window use it.
 
@@ -22,6 +23,47 @@
 #include "support/historysupport.h"
 #include "support/packets.h"
 
+// Another program holding the history file: a connection of its own, whose open transaction has the
+// write lock from the start until release(), so that the recorder's writes find "database is
+// locked". A test that returns early leaves neither the lock nor the connection behind.
+class FileHold
+{
+public:
+    explicit FileHold(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(path);
+        // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+        m_held = m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~FileHold()
+    {
+        release();
+        // The name can be removed only once no handle to the connection is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    FileHold(const FileHold &) = delete;
+    FileHold &operator=(const FileHold &) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Frees the file; false when it was not held or the rollback failed.
+    bool release()
+    {
+        const bool freed = m_held && QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        m_held = false;
+        m_db.close();
+        return freed;
+    }
+
+private:
+    // A name of its own, so it does not clash with the recorder's connection.
+    static QString connectionName() { return QStringLiteral("holder"); }
+
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
 class tst_HistoryRecorder : public QObject
 {
     Q_OBJECT
@@ -31,10 +73,13 @@
     void cleanup();
 
     void keepsTheSession();
+    void recordsOnlyWhileOn();
     void gasWithoutNumberRecordsNoLevel();
     void failuresReportPauseAndRetry_data();
     void failuresReportPauseAndRetry();
     void keepsRowsWhileTheFileIsHeld();
+    void commitsWhatIsLeftAtTheEnd_data();
+    void commitsWhatIsLeftAtTheEnd();
     void startsAgainWhereTheFileWent_data();
     void startsAgainWhereTheFileWent();
     void prunesPastTheRetention();
@@ -42,7 +87,7 @@
 private:
     void connectLink();
     void feed(const QByteArray &bytes);
-    std::unique_ptr<HistoryRecorder> recorder(qint64 sizeLimit = 0);
+    std::unique_ptr<HistoryRecorder> recorder(HistoryRecorder::Options options = {});
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -86,13 +131,10 @@
     m_unit->receive(bytes);
 }
 
-std::unique_ptr<HistoryRecorder> tst_HistoryRecorder::recorder(qint64 sizeLimit)
-{
-    // Only the path and the size limit are set here; the other options keep their defaults, and
-    // every test but "disk full" passes 0.
-    HistoryRecorder::Options options;
+std::unique_ptr<HistoryRecorder> tst_HistoryRecorder::recorder(HistoryRecorder::Options options)
+{
+    // The path is always the test's own; the other options are as the test gives them.
     options.path = m_path;
-    options.sizeLimitBytes = sizeLimit;
     return std::make_unique<HistoryRecorder>(*m_unit, options);
 }
 
@@ -146,6 +188,45 @@
     feed(yellow);
     history->flush();
     QCOMPARE(support::sqlRows(m_path, "SELECT COUNT(*) FROM readings"), QByteArrayList({"3"}));
+}
+
+// What comes while recording is off, before the first start or between two, stays out for good: the
+// next start does not bring it in.
+void tst_HistoryRecorder::recordsOnlyWhileOn()
+{
+    auto history = recorder();
+    // A reading, a report line and an event told by another part of the viewer, all with the number.
+    const auto bring = [&](int number) {
+        const QByteArray text = QByteArray::number(number);
+        feed(support::packet(support::unitFields(text, "900", "0")));
+        history->recordReportLine("[line " + text + "]");
+        history->recordEvent(QStringLiteral("0002"), QStringLiteral("alert"), QString::number(number));
+    };
+    connectLink();
+    bring(1);
+    QVERIFY(!history->isRecording());
+    QVERIFY(!QFile::exists(m_path));
+
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    history->setRecording(true);
+    bring(2);
+    history->setRecording(false);
+    bring(3);
+    history->setRecording(true);
+    bring(4);
+    history->flush();
+    const qint64 to = QDateTime::currentMSecsSinceEpoch() + 1;
+    QCOMPARE(support::sqlRows(m_path, "SELECT hole_depth FROM readings ORDER BY id"), QByteArrayList({"2", "4"}));
+    QCOMPARE(support::sqlRows(m_path, "SELECT kind, detail FROM events WHERE kind IN ('report', 'alert') ORDER BY id")
+                 .join(';'),
+             QByteArray("report|[line 2];alert|2;report|[line 4];alert|4"));
+
+    // Told without a time, an event has the present one, and the unit it was told for.
+    HistoryStore store;
+    QVERIFY(store.open(m_path, HistoryStore::Access::ReadOnly, readerLimits()));
+    const auto told = store.events({QStringLiteral("0002"), from, to}, {QStringLiteral("alert")});
+    QVERIFY(told);
+    QCOMPARE(told->size(), std::size_t(2));
 }
 
 void tst_HistoryRecorder::gasWithoutNumberRecordsNoLevel()
@@ -214,7 +295,9 @@
     }
 
     // A 48 KiB limit lets the file fill after some readings; every other row uses 0.
-    auto history = recorder(tag == QStringLiteral("disk full") ? 48 * 1024 : 0);
+    HistoryRecorder::Options options;
+    options.sizeLimitBytes = tag == QStringLiteral("disk full") ? 48 * 1024 : 0;
+    auto history = recorder(options);
     QSignalSpy lines(history.get(), &HistoryRecorder::reportLine);
     connectLink();
     support::HangGuard guard;
@@ -299,14 +382,8 @@
     QCOMPARE(support::sqlRows(m_path, "SELECT COUNT(*) FROM readings"), QByteArrayList({"1"}));
 
     {
-        // A second connection under its own name, so it does not clash with the recorder's.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        db.setDatabaseName(m_path);
-        QVERIFY(db.open());
-        QSqlQuery hold(db);
-        // BEGIN IMMEDIATE takes the write lock at once, so the recorder's writes find "database is
-        // locked".
-        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        FileHold hold(m_path);
+        QVERIFY(hold.isHeld());
         // Forty readings, hole depth 2 to 41: twice the cap.
         for (int i = 2; i <= 41; ++i) {
             feed(support::packet(support::unitFields(QByteArray::number(i), "900", "0")));
@@ -326,12 +403,8 @@
         QVERIFY(history.isPaused());
         // Rolling back frees the file; the recorder must notice by its own retries, with no
         // further flush.
-        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-        hold.finish();
-        db.close();
-    }
-    // Removed only after the block has ended, once db and hold no longer exist.
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        QVERIFY(hold.release());
+    }
 
     QTRY_COMPARE(lines.size(), 2);
     QVERIFY(!history.isPaused());
@@ -355,6 +428,76 @@
                                " could not be written"}));
 }
 
+// Recording turned off, or the recorder going, commits what has not reached the file yet, without a
+// flush: what was gathered since the last one and, after a pause, what was kept meanwhile.
+void tst_HistoryRecorder::commitsWhatIsLeftAtTheEnd_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("turned off") << false << false;
+    QTest::newRow("destroyed") << false << true;
+    QTest::newRow("turned off while paused") << true << false;
+    QTest::newRow("destroyed while paused") << true << true;
+}
+
+void tst_HistoryRecorder::commitsWhatIsLeftAtTheEnd()
+{
+    QFETCH(bool, paused);
+    QFETCH(bool, destroyed);
+    const auto reading = [](const QByteArray &hole) { return support::packet(support::unitFields(hole, "900", "0")); };
+    HistoryRecorder::Options options;
+    // No retry comes by itself within the test: only the end can write what was kept.
+    options.retryIntervalMs = 60 * 60 * 1000;
+    auto history = recorder(options);
+    QSignalSpy lines(history.get(), &HistoryRecorder::reportLine);
+    history->setRecording(true);
+    connectLink();
+    feed(reading("1"));
+    history->flush();
+    QCOMPARE(support::sqlRows(m_path, "SELECT hole_depth FROM readings"), QByteArrayList({"1"}));
+
+    if (paused) {
+        FileHold hold(m_path);
+        QVERIFY(hold.isHeld());
+        // Reading 2 meets the lock; reading 3 comes during the pause.
+        feed(reading("2"));
+        history->flush();
+        QTRY_COMPARE(lines.size(), 1);
+        QTRY_VERIFY(history->isPaused());
+        feed(reading("3"));
+        QCOMPARE(support::sqlRows(m_path, "SELECT hole_depth FROM readings"), QByteArrayList({"1"}));
+        QVERIFY(hold.release());
+    }
+    // One row of every kind is left for the end; the event has a time of its own.
+    const QByteArray record = "^,01,0001,261208,030000,01081520.0";
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 toldAt = now - 60 * 1000;
+    feed(record + '\r' + reading("4"));
+    history->recordEvent(QStringLiteral("0002"), QStringLiteral("alert"), QStringLiteral("gas rising"), toldAt);
+    if (destroyed)
+        history.reset();
+    else
+        history->setRecording(false);
+    // After the end: not recorded.
+    feed(reading("5"));
+
+    const QByteArrayList expected = paused ? QByteArrayList({"1", "2", "3", "4"}) : QByteArrayList({"1", "4"});
+    QTRY_COMPARE(support::sqlRows(m_path, "SELECT hole_depth FROM readings ORDER BY id"), expected);
+    QCOMPARE(support::sqlRows(m_path, "SELECT item_code, item_value FROM wits_items"), QByteArrayList({"108|1520"}));
+    HistoryStore store;
+    QVERIFY(store.open(m_path, HistoryStore::Access::ReadOnly, readerLimits()));
+    const auto told = store.events({QStringLiteral("0002"), toldAt, toldAt + 1}, {QStringLiteral("alert")});
+    QVERIFY(told);
+    QCOMPARE(told->size(), std::size_t(1));
+    QCOMPARE(told->front().detail, QStringLiteral("gas rising"));
+    auto cursor = store.witsRecords({QStringLiteral("0001"), 0, now + 24LL * 60 * 60 * 1000});
+    QVERIFY(cursor);
+    const auto records = cursor->fetch(10);
+    QVERIFY(records);
+    QCOMPARE(records->size(), std::size_t(1));
+    QCOMPARE(records->front().record, record);
+}
+
 // The file deleted or replaced under the recorder: it says so and starts a
 // new file at the path, instead of writing on into a file nobody sees.
 void tst_HistoryRecorder::startsAgainWhereTheFileWent_data()
